WaypointLine::DistanceOf gives the wrong distance once Set has dropped a waypoint. Set leaves out repeated points, points that are not finite, and the last point of a closed list that ends where it began. DistanceOf then counts only the points that remain, so an index into the caller's own list refers to a later waypoint, and a follower can start in the wrong place. DistanceOf should take the index as the waypoints were given to Set. Dropped waypoints should get a sensible distance too, and lists with nothing dropped should give the same distances as today.

Set copies the incoming list into points_ but skips any point that is not finite or that lies less than 0.01 from the last point it kept. For a closed line it also removes the last kept point when that one coincides with the first. After that, everything is indexed by position in points_, including start_, which holds the distance at which each leg begins. Nothing records which given waypoint ended up at which kept position.

DistanceOf is where this goes wrong. It clamps i to 0..PointCount() - 1 and reads start_[i], so i is an index into the kept points. The class describes the result as the distance at which waypoint i is passed, and a caller knows waypoints only by the list it passed in. The waypoint follower passes path->Points() to Set and later adds an offset to DistanceOf(start). That start is probably an index into the path's own list, because the follower has no means of learning which points were dropped.

Take an open line through (0,0,0), (0,0,0), (0,0,10) and (10,0,10). The second point is dropped, so the kept points start at 0, 10 and 20. Today DistanceOf(2) returns 20, which is the far end of the line, although the waypoint at index 2 is (0,0,10) and is passed at 10. DistanceOf(1) returns 10 although that waypoint lies at the start. The clamp then hides the mistake for index 3, which happens to return the correct 20.

What I need is a mapping from given index to kept index, built while Set filters, because that is the only moment when both are known. After each given point the mapping records the index of the last kept point. A repeat therefore maps to the point it repeats, and a point that is not finite maps to the kept point before it. If nothing has been kept yet, the index is 0, so leading bad points count as the start. In the example the mapping is 0, 0, 1, 2, and DistanceOf(2) becomes 10 while DistanceOf(1) becomes 0.

The closing point needs separate care. When a closed square with 10 m sides repeats its first corner as a fifth entry, that entry is first kept and then popped, so its recorded index is one past the end. It lies at the same place as the first point, so I remap it to 0. Several trailing repeats of the first corner share that recorded index and have to be remapped together. Today DistanceOf(4) on this square clamps to the fourth corner and returns 30; it will return 0. I prefer 0 to the full length of 40, because Wrap on a closed line reduces the full length to 0 anyway.

The next question is where to keep the result. A separate member would be the most obvious home, but I want to leave the class declaration as it is. Keeping the duplicates in points_ is no alternative, because it would bring back legs of zero length, which the filter exists to prevent, and it would also change Valid() and PointCount(). I therefore append the resolved distances to start_, one per given waypoint, after the legs + 1 leg starts. In the example start_ becomes 0, 10, 20 followed by 0, 0, 10, 20.

This has a consequence that must not be missed: the size of start_ no longer tells how many legs there are. LegAt and Eval both derive legs from start_.size() - 1 today, so both need another source. The rule is already present in Set, where the count follows from the number of points and the closed flag, so I move it into one small function that all four places call. LegAt must also end its binary search after the leg starts, because the appended distances fall back to 0 and upper_bound requires sorted input.

DistanceOf then clamps i to the number of given waypoints and not to the number of kept ones. An index past the end still gives the last waypoint. On a line that is not valid it still returns 0 before it reads anything, and a valid line always has at least two given waypoints, so the clamp range is never empty.

When Set drops nothing, the mapping is the identity, and the appended distances equal the leg starts that DistanceOf reads today. The closed square's DistanceOf(2) stays at 20. The leg starts, the length and the points themselves are computed as before, so LegAt should pick the same leg for the same distance, and the positions and directions built on it should not move.

A test should pin down the repeated point at the start, with indices 1, 2 and 3 giving 0, 10 and 20, and a NaN point in the middle taking the distance of the point before it. It should also cover the closed square with its first corner repeated, where index 4 gives 0. PointAt should be sampled on one of these lines as well, since that is what would fail if the search ran into the appended values. It still has to be checked that the follower does not limit start by PointCount() beforehand.

@@ -2,7 +2,8 @@
  * Turns a list of points into a line that can be asked for a position and direction at any
  * distance. Set does the preparation: it filters the points, sums the leg lengths and fixes a
  * radius for each corner. PointAt and DirectionAt then go through Eval, which wraps the distance,
- * finds the leg and either follows it straight or bends round a corner.
+ * finds the leg and either follows it straight or bends round a corner. DistanceOf counts the
+ * waypoints as they were given to Set, including those that the filter dropped.
  */
 #include "platform/waypoints/polyline.h"
 
@@ -11,20 +12,46 @@
 
 namespace bl {
 
+namespace {
+
+// A closed line has one leg more than an open one: from the last point back to the first.
+// start_ is longer than the legs need, so its size does not give this number.
+int LegCount(int points, bool closed) {
+  if (points < 2) return 0;
+  return closed ? points : points - 1;
+}
+
+}  // namespace
+
 void WaypointLine::Set(const std::vector<Vector3>& points, bool closed, float cornerRadius) {
   points_.clear();
-  for (const Vector3& p : points)
+  // For each given waypoint, the index of the kept point that stands for it. A repeat belongs to
+  // the point it repeats. One that is not finite belongs to the kept point before it, or to the
+  // first if there is none.
+  std::vector<int> kept;
+  kept.reserve(points.size());
+  for (const Vector3& p : points) {
     if (p.IsFinite() && (points_.empty() || Vector3::Distance(points_.back(), p) >= 0.01f)) points_.push_back(p);
+    kept.push_back(std::max(0, PointCount() - 1));
+  }
   // A list that ends where it began would otherwise give a closing leg of almost no length.
-  if (closed && points_.size() > 2 && Vector3::Distance(points_.back(), points_.front()) < 0.01f) points_.pop_back();
+  if (closed && points_.size() > 2 && Vector3::Distance(points_.back(), points_.front()) < 0.01f) {
+    points_.pop_back();
+    // The waypoints that shared the removed point lie at the first one.
+    for (int& k : kept)
+      if (k >= PointCount()) k = 0;
+  }
   // Two points cannot enclose anything, so such a line stays open even when closed is asked for.
   closed_ = closed && points_.size() > 2;
   const int n = PointCount();
-  const int legs = n < 2 ? 0 : (closed_ ? n : n - 1);
-  start_.assign(legs + 1, 0.0f);
+  const int legs = LegCount(n, closed_);
+  start_.assign(legs + 1 + kept.size(), 0.0f);
   for (int i = 0; i < legs; ++i)
     start_[i + 1] = start_[i] + Vector3::Distance(points_[i], points_[(i + 1) % n]);
   length_ = legs > 0 ? start_[legs] : 0.0f;
+  // After the legs + 1 starts comes the distance of each given waypoint, for DistanceOf. Points
+  // 0, 0, 10, 20 along a straight line give the starts 0, 10, 20 and then 0, 0, 10, 20.
+  for (size_t i = 0; i < kept.size(); ++i) start_[legs + 1 + i] = start_[kept[i]];
   radius_.assign(n, 0.0f);
   const float r = std::max(0.0f, cornerRadius);
   for (int i = 0; i < n; ++i) {
@@ -40,8 +67,10 @@
 
 float WaypointLine::DistanceOf(int i) const {
   if (!Valid()) return 0.0f;
-  i = std::clamp(i, 0, PointCount() - 1);
-  return start_[std::min<int>(i, static_cast<int>(start_.size()) - 1)];
+  // i counts the waypoints as given, whose distances follow the leg starts.
+  const int first = LegCount(PointCount(), closed_) + 1;
+  const int given = static_cast<int>(start_.size()) - first;
+  return start_[first + std::clamp(i, 0, given - 1)];
 }
 
 float WaypointLine::Wrap(float d) const {
@@ -52,17 +81,20 @@
 }
 
 int WaypointLine::LegAt(float d) const {
-  int legs = static_cast<int>(start_.size()) - 1;
+  const int legs = LegCount(PointCount(), closed_);
+  // Only the leg starts are in ascending order; the waypoint distances behind them stay out of
+  // the search.
+  const auto end = start_.begin() + legs + 1;
   // With starts 0, 10, 25, a distance of 10 gives leg 1. The full length 25 would give 2, which
   // the clamp brings back to leg 1.
-  auto it = std::upper_bound(start_.begin(), start_.end(), d);
+  auto it = std::upper_bound(start_.begin(), end, d);
   int leg = static_cast<int>(it - start_.begin()) - 1;
   return std::clamp(leg, 0, legs - 1);
 }
 
 Vector3 WaypointLine::Eval(float d, Vector3* direction) const {
   const int n = PointCount();
-  const int legs = static_cast<int>(start_.size()) - 1;
+  const int legs = LegCount(n, closed_);
   d = Wrap(d);
   int leg = LegAt(d);
   int a = leg, b = (leg + 1) % n;
